The parameter layout test leaves much of the layout open. Band names are compared with the same header array that probably names the parameters, and most global names serve only as failure text, so two names could trade places unnoticed. The AAX check compares no ranges, labels, shapes or display texts. I want the name and display precision of every parameter, and every enum text in every band, checked against expectations written in the test, for both the Windows VST3 and the AAX profile. Hosts and users rely on these definitions, so a silent change must fail.

The main test walks 36 bands of 16 parameters and then the 9 globals, and it compares each parameter with a row of kBandRows or kGlobalRows. A Row holds type, bounds, default, step, label, shape and flags. It has no name and no display precision. Those two parts of a definition are therefore either checked by some other route or not checked at all, and the other routes turn out to be weak.

For a band parameter, the expected name is built from zc::kBandParamDisplayNames plus the band number. That array lives in the plug-in's own header, and the code that defines the parameters probably reads it too. If so, the comparison proves that the band number is appended correctly, but it cannot notice a wrong entry in the array, because both sides of the comparison change together.

The globals are weaker still. The loop calls ExpectRow with Param(576 + g).Name() as the `where` argument, and that argument is only streamed into failure messages. This loop therefore never compares a global's name with anything. A handful of literal name checks elsewhere cannot make up for that across all nine globals.

A concrete case shows the gap. Suppose the names at indices 578 and 579 trade places, so that 578 is called "Phase Invert" and 579 "Global Analog Emulation". The two rows are identical: bool, 0 to 1, default 0, step 1, empty label, linear, flags 18. Under the present loop both parameters pass, and the swapped names are merely used as message text. A user would then see two switches that do each other's job.

The same happens inside a band. Solo and Mute sit at offsets 4 and 5 and also have identical rows. If "Eq Solo " and "Eq Mute " were exchanged in the header array, expectedName for index 4 would become "Eq Mute 0", and the parameter would most likely carry that name as well. With a literal name in the row, index 4 must be "Eq Solo 0", so the exchange fails at once, and it fails in each of the 36 bands.

So I put the name into Row as a literal. For band rows it is the display name with its trailing space, and the band number follows it directly. For global rows it is the whole name. "Ouput Gain" has to be written exactly as the plug-in spells it, since the test describes what hosts get today, and a comment says so to keep a later reader from tidying it up.

Taking the expected names from the header array would be shorter, but it would keep the circularity that causes the problem. Still, the present test does tie that array to the parameters, and I do not want to lose this. I therefore compare both header arrays, the band display names and the global names, with the rows as well. EXPECT_STREQ is the right macro there, because both sides are C strings and EXPECT_EQ would compare pointers.

The precision goes into Row next to the step. IParam documents it as the number of decimals of the step, 0 for 1 and 1 for 0.1, so the rows with step 0.1 get 1 and all the others get 0. It deserves a check because it is a separate accessor on the parameter, and a mistake in it would not show up in Step(). At present it is asserted only for the AAX frequency parameters.

The enum texts are the next hole, and the header comment itself says they are spot-checked. I list the 15 shape texts and the 4 source texts by value and compare them in each band. The count is checked along with the texts, so a surplus entry fails too. These lists are again literals rather than zc::kBandShapeTexts and zc::kBandSourceTexts, for the same reason as with the names.

The AAX test has a different weakness. Its comment claims that nothing but the frequency definition differs, yet outside the frequency slots it compares only step, flags and name between the two instances. If the AAX profile gave Q a maximum of 10 instead of 8, the loop would still pass. In the frequency slots it pins step, flags, precision and default, but it leaves out the range, the "Hz" label and the exponential shape.

I could add a comparison for each missing field to that loop, but then two places would each have to know what a full definition consists of. It is better to move the walk over all parameters into a helper, ExpectLayout, that takes an instance and the frequency row to expect. The VST3 test passes the row from the table. The AAX test passes a copy of it with step 16 and flags 0, and everything else in that copy has to match.

This makes the second VST3 instance in the AAX test unnecessary. Equality between the profiles now follows from both being held to the same table, and the checks of step, flags, precision, default and name all remain in that form. The default check keeps its meaning as well: 1000 is not a multiple of 16, so a default snapped to the step would no longer equal 1000. ExpectRow also requires Value() to equal the default, which should hold for a freshly built AAX instance because a definition stores its default as the current value.

Two details need care. The exponent of the power curve is checked today on index 3 only. I move it into ExpectRow for rows whose shape is PowCurve, so it covers Q in each band and in both profiles. The helper asserts the count of 585 before it dereferences any parameter. That ASSERT_EQ returns from the helper alone, so nothing in either test after the call should depend on the instance, and with this structure nothing does.

ExpectLayout takes a non-const reference, because the tests already reach parameters through non-const instances and I see no reason to rely on anything else. The lists of texts are passed as std::span, which needs its standard header and which the plug-in's headers already use. The comment at the top of the file also has to change, since it calls the enum texts spot-checked and does not mention names or precision.

@@ -1,11 +1,13 @@
 /*
  * Checks the parameter layout a ZendraCorvaneMK2 instance exposes: 16 parameters per band at
  * indices 0 to 575, then the globals from 576, 585 in all. The fixture builds one instance for the
- * whole suite, and its tests only read that instance. Tests that change values or compare profiles
- * build their own. Each parameter's type, range, default, step, label, shape and flags are checked
- * against a table row, enum texts are spot-checked, and normalised values are traced through each
- * shape.
+ * whole suite, and its tests only read that instance. Tests that change values or check another
+ * profile build their own. Each parameter's name, type, range, default, step, precision, label,
+ * shape and flags are checked against a table row, enum texts against full lists, and normalised
+ * values are traced through each shape. The expected names and texts are written out here rather
+ * than taken from the plug-in's arrays, so a wrong entry in those arrays fails.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,10 @@
 // One expected parameter definition; bounds, default and step are compared with exact equality,
 // not with a tolerance.
 struct Row {
+  const char* name; // for a band row, the part before the band number
   IParam::EParamType type;
   double min, max, def, step;
+  int precision; // decimals of the step
   const char* label;
   IParam::EShapeKind shape;
   int flags; // as the host sees them, stepped flag included
@@ -50,34 +54,45 @@
 constexpr auto kDouble = IParam::kTypeDouble;
 constexpr auto kLin = IParam::EShapeKind::Linear;
 
-// One row per BandParam, in index order.
+// One row per BandParam, in index order. Each name ends in the space that precedes the band number.
 const Row kBandRows[zc::kParamsPerBand] = {
-    {kBool, 0, 1, 0, 1, "", kLin, 18},
-    {kDouble, 20, 20000, 1000, 1, "Hz", IParam::EShapeKind::Exp, 16},
-    {kDouble, -18, 18, 0, 0.1, "dB", kLin, 16},
-    {kDouble, 0.1, 8, 0.707, 0.1, "", IParam::EShapeKind::PowCurve, 0},
-    {kBool, 0, 1, 0, 1, "", kLin, 18},
-    {kBool, 0, 1, 0, 1, "", kLin, 18},
-    {kEnum, 0, 14, 4, 1, "", kLin, 18},
-    {kBool, 0, 1, 0, 1, "", kLin, 18},
-    {kBool, 0, 1, 0, 1, "", kLin, 18},
-    {kDouble, 1, 10, 1, 0.1, "", kLin, 16},
-    {kBool, 0, 1, 0, 1, "", kLin, 18},
-    {kBool, 0, 1, 1, 1, "", kLin, 18},
-    {kDouble, -60, 0, -12, 0.1, "dB", kLin, 16},
-    {kDouble, 10, 100, 10, 1, "ms", kLin, 16},
-    {kDouble, 100, 5000, 100, 1, "ms", kLin, 16},
-    {kEnum, 0, 3, 0, 1, "", kLin, 2},
-};
-
-// Listed in GlobalParam index order; row g describes parameter 576 + g.
+    {"Eq On/Off ", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Eq Freq ", kDouble, 20, 20000, 1000, 1, 0, "Hz", IParam::EShapeKind::Exp, 16},
+    {"Eq Gain ", kDouble, -18, 18, 0, 0.1, 1, "dB", kLin, 16},
+    {"Eq Q ", kDouble, 0.1, 8, 0.707, 0.1, 1, "", IParam::EShapeKind::PowCurve, 0},
+    {"Eq Solo ", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Eq Mute ", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Eq Shape ", kEnum, 0, 14, 4, 1, 0, "", kLin, 18},
+    {"Eq Ana. On/Off ", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Eq Sat. On/Off ", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Eq Sat. Amount ", kDouble, 1, 10, 1, 0.1, 1, "", kLin, 16},
+    {"Eq Dyn. On/Off ", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Eq Dyn. Auto ", kBool, 0, 1, 1, 1, 0, "", kLin, 18},
+    {"Eq Dyn. Threshold ", kDouble, -60, 0, -12, 0.1, 1, "dB", kLin, 16},
+    {"Eq Dyn. Attack ", kDouble, 10, 100, 10, 1, 0, "ms", kLin, 16},
+    {"Eq Dyn. Release ", kDouble, 100, 5000, 100, 1, 0, "ms", kLin, 16},
+    {"Eq Source ", kEnum, 0, 3, 0, 1, 0, "", kLin, 2},
+};
+
+// Listed in GlobalParam index order; row g describes parameter 576 + g. "Ouput Gain" is spelled as
+// the plug-in spells it.
 const Row kGlobalRows[zc::kGlobalParamCount] = {
-    {kBool, 0, 1, 0, 1, "", kLin, 18},        {kDouble, 1, 10, 1, 0.1, "", kLin, 16},
-    {kBool, 0, 1, 0, 1, "", kLin, 18},        {kBool, 0, 1, 0, 1, "", kLin, 18},
-    {kDouble, -30, 15, 0, 0.1, "", kLin, 16}, {kDouble, -30, 15, 0, 0.1, "", kLin, 16},
-    {kBool, 0, 1, 1, 1, "", kLin, 18},        {kBool, 0, 1, 0, 1, "", kLin, 18},
-    {kBool, 0, 1, 0, 1, "", kLin, 18},
-};
+    {"Global Analog Saturation", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Global Analog Saturation Amount", kDouble, 1, 10, 1, 0.1, 1, "", kLin, 16},
+    {"Global Analog Emulation", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Phase Invert", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Input Gain", kDouble, -30, 15, 0, 0.1, 1, "", kLin, 16},
+    {"Ouput Gain", kDouble, -30, 15, 0, 0.1, 1, "", kLin, 16},
+    {"Link input and output gain", kBool, 0, 1, 1, 1, 0, "", kLin, 18},
+    {"Constant loudness", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+    {"Bypass", kBool, 0, 1, 0, 1, 0, "", kLin, 18},
+};
+
+// The enum texts, each at the position of the value it stands for.
+const char* const kShapeTexts[] = {"LP Reso.", "Low Pass",   "HP Reso.",  "High Pass",   "Bell",  "Bell 2",   "LS Reso",
+                                   "Low Shelf", "HS Reso.",  "High Shelf", "Band Pass",  "Band Pass 2",
+                                   "Notch",    "All Pass",   "Tilt EQ"};
+const char* const kSourceTexts[] = {"Stereo", "Mid", "Side", "External"};
 
 // `where` is streamed into every failure message, so a mismatch names the parameter it came from.
 void ExpectRow(const IParam& p, const Row& row, const std::string& where) {
@@ -89,8 +104,13 @@
   // own instances.
   EXPECT_EQ(p.Value(), row.def) << where;
   EXPECT_EQ(p.Step(), row.step) << where;
+  EXPECT_EQ(p.DisplayPrecision(), row.precision) << where;
   EXPECT_EQ(p.Label(), row.label) << where;
   EXPECT_EQ(p.GetShape().kind, row.shape) << where;
+  if (row.shape == IParam::EShapeKind::PowCurve) {
+    // Q is the only PowCurve row, and its exponent of 2 drives the 2.075 worked below.
+    EXPECT_EQ(p.GetShape().exponent, 2.0) << where;
+  }
   EXPECT_EQ(p.Flags(), row.flags) << where;
   EXPECT_TRUE(p.Group().empty()) << where;
   if (row.type == kBool) {
@@ -99,25 +119,47 @@
   }
 }
 
-TEST_F(ParameterLayout, EveryBandAndGlobalMatchesItsRow) {
+// The count is checked too, so a text beyond the list fails as well as a missing or wrong one.
+void ExpectTexts(const IParam& p, std::span<const char* const> texts, const std::string& where) {
+  EXPECT_EQ(p.NDisplayTexts(), static_cast<int>(texts.size())) << where;
+  for (std::size_t v = 0; v < texts.size(); ++v) {
+    EXPECT_STREQ(p.DisplayText(static_cast<double>(v)), texts[v]) << where << ", value " << v;
+  }
+}
+
+// Checks every parameter of an instance on which nothing has set a value. The caller gives the Freq
+// row, the one row that depends on the profile.
+void ExpectLayout(zc::ZendraCorvaneMK2& instance, const Row& freqRow) {
   // 36 bands of 16 parameters give 576, and the 9 globals bring the total to 585.
-  ASSERT_EQ(plugin->NParams(), 585);
+  ASSERT_EQ(instance.NParams(), 585);
   for (int b = 0; b < zc::kBandCount; ++b) {
     for (int k = 0; k < zc::kParamsPerBand; ++k) {
       // 16 is the per-band stride; for example, band 2's Freq (k = 1) is at index 33.
-      const int idx = 16 * b + k;
-      // The band number is appended straight after the display name; "Eq Freq 0" below shows the
-      // display name carries its own trailing space.
-      const std::string expectedName = zc::kBandParamDisplayNames[static_cast<std::size_t>(k)] + std::to_string(b);
-      EXPECT_EQ(Param(idx).Name(), expectedName);
-      ExpectRow(Param(idx), kBandRows[k], expectedName);
+      const IParam& p = *instance.GetParam(16 * b + k);
+      const Row& row = k == static_cast<int>(BandParam::Freq) ? freqRow : kBandRows[k];
+      const std::string expectedName = row.name + std::to_string(b);
+      EXPECT_EQ(p.Name(), expectedName);
+      ExpectRow(p, row, expectedName);
+      if (k == static_cast<int>(BandParam::Shape)) ExpectTexts(p, kShapeTexts, expectedName);
+      if (k == static_cast<int>(BandParam::Source)) ExpectTexts(p, kSourceTexts, expectedName);
     }
   }
   for (int g = 0; g < zc::kGlobalParamCount; ++g) {
-    ExpectRow(Param(576 + g), kGlobalRows[g], Param(576 + g).Name());
-  }
-  // Q is the only PowCurve row, and its exponent of 2 drives the 2.075 worked below.
-  EXPECT_EQ(Param(3).GetShape().exponent, 2.0);
+    const IParam& p = *instance.GetParam(576 + g);
+    EXPECT_EQ(p.Name(), kGlobalRows[g].name);
+    ExpectRow(p, kGlobalRows[g], kGlobalRows[g].name);
+  }
+}
+
+TEST_F(ParameterLayout, EveryBandAndGlobalMatchesItsRow) {
+  ExpectLayout(*plugin, kBandRows[static_cast<int>(BandParam::Freq)]);
+  // The plug-in's own name arrays must agree with the rows as well.
+  for (int k = 0; k < zc::kParamsPerBand; ++k) {
+    EXPECT_STREQ(zc::kBandParamDisplayNames[static_cast<std::size_t>(k)], kBandRows[k].name);
+  }
+  for (int g = 0; g < zc::kGlobalParamCount; ++g) {
+    EXPECT_STREQ(zc::kGlobalParamNames[static_cast<std::size_t>(g)], kGlobalRows[g].name);
+  }
 }
 
 TEST_F(ParameterLayout, NamesAtTheBoundaries) {
@@ -198,26 +240,15 @@
   EXPECT_EQ(freq.Value(), 20000.0);
 }
 
-// The AAX build defines "Eq Freq " with step 16 and no flags; nothing else differs.
+// The AAX build defines "Eq Freq " with step 16 and no flags; nothing else differs, so the rest is
+// held to the same rows and texts as the shared VST3 instance.
 TEST(ParameterProfiles, AaxFrequencyDefinitionDiffers) {
   zc::ZendraCorvaneMK2 aax(iplug::InstanceInfo{}, zc::kAaxProfile);
-  zc::ZendraCorvaneMK2 vst3(iplug::InstanceInfo{}, zc::kWindowsVst3Profile);
-  for (int idx = 0; idx < zc::kParamCount; ++idx) {
-    const IParam& a = *aax.GetParam(idx);
-    const IParam& v = *vst3.GetParam(idx);
-    // Indices below 576 are band parameters, and idx % 16 picks out each band's Freq slot.
-    if (idx < 576 && idx % 16 == static_cast<int>(BandParam::Freq)) {
-      EXPECT_EQ(a.Step(), 16.0);
-      EXPECT_EQ(a.Flags(), 0);
-      EXPECT_EQ(a.DisplayPrecision(), 0);
-      EXPECT_EQ(a.Default(), 1000.0); // a double is not snapped to its step
-    } else {
-      EXPECT_EQ(a.Step(), v.Step()) << idx;
-      EXPECT_EQ(a.Flags(), v.Flags()) << idx;
-    }
-    // Names match in both profiles at every index, Freq slots included.
-    EXPECT_EQ(a.Name(), v.Name());
-  }
+  // The copied default of 1000 is no multiple of 16: a double is not snapped to its step.
+  Row aaxFreq = kBandRows[static_cast<int>(BandParam::Freq)];
+  aaxFreq.step = 16;
+  aaxFreq.flags = 0;
+  ExpectLayout(aax, aaxFreq);
 }
 
 } // namespace
